A termination signal should end the program and leave no registered temporary data behind, but two failures defeat this silently. If a registered folder, or a readable folder inside it, lacks write or search permission, its entries stay on disk. If the descriptor given to DeferTermination is no longer open, the signal is lost and the process keeps running. Both cases should still end in cleanup.

Two failing system calls go unexamined on the termination path. In the loop that empties a folder, unlinkat either succeeds and sets removed, or fails and the code moves on without looking at errno. In OnTermination, the result of write goes into a variable named ignored, with a comment saying that a full pipe already holds a wake-up. That comment is right about a full pipe, but the code treats every other failure the same way.

Take a folder with mode 0500 that holds one file, in a process that is not root. The folder can be read, so the file's name is found, but unlinkat returns -1 with EACCES because removing an entry needs write and search permission on the folder. Today the file stays, although the header promises to remove a folder with everything in it. With the new RemoveEntry, EACCES leads to fchmod(fd, S_IRWXU) on the folder that is already open, and a second unlinkat then succeeds. I change the mode only after EACCES, so an ordinary folder costs no additional call. I also use the descriptor and not a path, so the mode change applies to exactly the folder being emptied. If the process does not own the folder, fchmod fails and RemoveEntry returns false, as the plain unlinkat did.

If the entry is itself a folder, the second unlinkat still fails, and the rest of the loop handles it as before. Its parent is writable by then, so removing the emptied folder should work too. One effect can be noticed: a folder that still cannot be emptied completely may be left with mode 0700.

For the wake-up, suppose SIGTERM arrives while wakeDescriptor holds a number that has already been closed. The write returns -1 with EBADF, the handler restores errno and returns, and the program never learns of the signal. Under the new lines, this failure calls RemoveAndTerminate(signal), which is what the handler already does when wakeFd is negative. EAGAIN still counts as a full pipe. So does EINTR, because a one-byte write to a pipe waits only when the pipe is full. Retrying after EINTR would be worse, since the handler could block again in the thread that is supposed to drain the pipe. EPIPE gets this far only if the program ignores, blocks or handles SIGPIPE; otherwise SIGPIPE ends the process first.

Everything called here must be safe in a signal handler, and fchmod is on the POSIX list of such functions; it needs sys/stat.h. A test for the first case should register a folder containing a 0500 subfolder with a file, end a child process with a signal, and expect the whole tree to be gone. It has to be skipped for root, who never gets EACCES here. A second test should defer to a closed descriptor, raise SIGTERM in a child, and expect death by SIGTERM with the registered file removed. A third should fill a non-blocking pipe and check that the process survives the signal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
 // LibreOffice's profile is a few levels deep; deeper trees are left as they are.
 constexpr int MostFolderDepth = 24;
 
+// Removes one entry, unless it is a folder, from the folder `fd`. A folder without
+// write or search permission refuses with EACCES; it is to go anyway, so it
+// gets both permissions and the removal is tried once more.
+bool RemoveEntry(int fd, const char* name) {
+    if (unlinkat(fd, name, 0) == 0) return true;
+    if (errno != EACCES) return false;
+    if (fchmod(fd, S_IRWXU) != 0) return false;
+    return unlinkat(fd, name, 0) == 0;
+}
+
 // Removes what the folder `fd` holds, with raw system calls only, since the
 // handler may not use the library's directory functions.
 void RemoveFolderContents(int fd, int depth) {
@@ -50,7 +61,7 @@
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                if (unlinkat(fd, name, 0) == 0) {
+                if (RemoveEntry(fd, name)) {
                     removed = true;
                     continue;
                 }
@@ -98,8 +109,14 @@
     if (wakeFd < 0) return RemoveAndTerminate(signal);
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t ignored = write(wakeFd, &number, 1);
+    if (write(wakeFd, &number, 1) != 1) {
+        // A full pipe already holds a wake-up, whether the write gives up at once
+        // or a signal interrupts its wait.
+        const bool pipeFull = errno == EAGAIN || errno == EINTR;
+        // After any other failure the program would not learn of the signal:
+        // end at once, as without a descriptor.
+        if (!pipeFull) return RemoveAndTerminate(signal);
+    }
     errno = savedErrno;
 }
 
